The Fortress panel test that runs under a comma-decimal locale has two weaknesses. It builds the expected power and upgrade price with the program's own number formatter while the comma locale is in force, so a formatter that followed the locale would be wrong on both sides and still match. It also puts the locale back only on its last lines, so an exception on the way leaves later tests running with comma decimals. The expected texts should not depend on that formatter, and the locales in force before the test should return however the test ends.

The test exists to show that the Fortress panel's numbers read the same whatever the global locale is. It installs `CommaDecimal` as the global C++ locale, tries a few system names for `LC_NUMERIC`, and then compares the panel's labels with expected texts. For that to prove anything, the expected texts must come from something the locale cannot touch, and the locale must not outlive the test. Neither is fully true at present.

The first problem is the expected value. The power is checked against `fmt::N0(me->Power())` and the upgrade button against `fmt::N0(WorldData::HqUpgradeCost(hq))`, and both calls run while the comma locale is global. The panel probably formats these numbers with the same function. If `fmt::N0` ever started to follow the global locale, label and expectation would change together and the two checks would still pass. The literal `1,234,567` for the gold would probably catch such a regression, but only if the gold label goes through the same formatter, and it says nothing directly about the power or the price.

Take a power of 1250 and suppose `fmt::N0` has begun to group through the global locale. Under the present lines the panel draws `Power 1.250`, the expectation is also built as `1.250`, and the check passes on a wrong text. With the expectation built by hand, it is `1,250`, no label matches it, and the check fails as it should. With a correct formatter both forms give `1,250`, so nothing changes for the program as it stands.

I therefore want a small `Grouped` helper that works on the digits of `std::to_string` and inserts commas from the right. `std::to_string` of an integer does no grouping, so no locale gets in. For 1234567 the commas go in at index 4 and then at index 1, which gives `1,234,567`. For 350 the first index is 0, the loop does not run, and the text stays `350`. A negative number such as -350 would be grouped wrongly, but a Fortress price and a city's power should never be negative, and the helper's comment states that limit. `income` is already built by a helper of the test's own, `Tenths`, so this follows the same approach.

An alternative is to compute the `fmt::N0` texts before the locale is switched. That does not fit well, because the power depends on the city that each `MapRig` sets up inside the loop, after the switch. Toggling the locale back and forth around each expectation would be harder to read and easier to get wrong than a few lines of digit handling.

The second problem is the clean-up. The calls that restore the locale stand after the loop, and the comment there relies on the loop having no `ASSERT`. That covers failed checks but not exceptions. If building a `MapRig` or stepping a frame throws, and GoogleTest catches the exception and carries on, those calls are skipped. Every later test in the process then runs with a comma decimal point, and its failures point at the wrong place. The same would happen if someone later put an `ASSERT` into the loop.

A scope guard solves this without depending on how the body is left. `CommaLocale` keeps the global C++ locale and the name of the `LC_NUMERIC` setting before it changes either, and its destructor puts both back. The order in the destructor matters: `std::locale::global` with a named locale also sets the C locale, so the numeric category has to be restored after it. Using the remembered name is also more accurate than the fixed `"C"`, which is right only if the process was in that locale to begin with. Copying is deleted, since a second destructor would restore at the wrong moment.

The guard is the first local of the test, so it is destroyed after every `MapRig` of the loop. The final check on `decimals` now runs while the comma locale is still global, which is harmless because it compares two integers. The test itself pins the behaviour down: the three Fortress levels must still find their labels, now against expectations that the installed locale cannot bend.

@@ -352,6 +352,14 @@
     return std::to_string(t / 10) + (t % 10 ? "." + std::to_string(t % 10) : "");
 }
 
+// A whole number with a comma between groups of three digits, built by hand: fmt::N0 would bend
+// with the panel if it ever followed the locale. It holds for values of zero or more.
+std::string Grouped(long long v) {
+    std::string digits = std::to_string(v);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
 // Swaps the two separators and groups by three digits, so a number written through a stream with
 // this locale comes out as 1.234.567 and any text that follows the global locale shows up as a
 // mismatch.
@@ -361,18 +369,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps a comma-decimal locale in force while it lives and then puts the former ones back, also
+// when the test is left early by an exception, so that it doesn't spread to later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The new locale takes ownership of the facet and deletes it, so there is no delete here.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // An unnamed C++ locale isn't guaranteed to reach printf and its kin, so the C locale is
+        // set separately. The loop stops at the first name the system knows; with none installed,
+        // only the C++ side is tested.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale sets the C locale too, so the numeric category is put back last.
+        std::locale::global(saved_);
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A default-constructed locale is a copy of the current global one.
+    const std::locale saved_;
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(WorldMapBottom, TheFortressLineReadsTheSameUnderACommaLocale) {
-    // A default-constructed locale is a copy of the current global one, kept to be put back at the
-    // end.
-    const std::locale saved;
-    // The new locale takes ownership of the facet and deletes it, so there is no delete here.
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // An unnamed C++ locale isn't guaranteed to reach printf and its kin, so the C locale is set
-    // separately. The loop stops at the first name the system knows; with none installed, only the
-    // C++ side is tested.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    }
+    const CommaLocale comma;
     // Counts the incomes that have a decimal point. If all three levels gave whole numbers, the
     // texts would match under any locale and prove nothing.
     int decimals = 0;
@@ -389,22 +415,18 @@
         const std::string income = Tenths(WorldData::Income());
         decimals += income.find('.') != std::string::npos;
         EXPECT_NE(test::FindLabel("+" + income + " gold/s \u00b7 shoots every ship"), nullptr) << income;
-        EXPECT_NE(test::FindLabel("Fortress  Lv " + std::to_string(hq) + "/3  \u00b7  Power " + fmt::N0(me->Power())),
+        EXPECT_NE(test::FindLabel("Fortress  Lv " + std::to_string(hq) + "/3  \u00b7  Power " + Grouped(me->Power())),
                   nullptr);
         EXPECT_NE(test::FindLabel("1,234,567"), nullptr);
         // Level 3 is the last one, so there is no price to show and the button is dead.
         if (hq < 3) {
-            ExpectButtonAt(fmt::N0(WorldData::HqUpgradeCost(hq)).c_str(), 2, true);
+            ExpectButtonAt(Grouped(WorldData::HqUpgradeCost(hq)).c_str(), 2, true);
         } else {
             ExpectButtonAt("Max", 2, false);
         }
         ExpectButtonAt("Vacation", 3, true);
         ExpectButtonAt("City", 1, true);
     }
-    // The loop above has no ASSERT of its own, so a failed check still gets here and the comma
-    // locale doesn't spread to later tests.
-    std::locale::global(saved);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_GT(decimals, 0) << "no income with tenths: the decimal point went untested";
 }
 
